The particle tests pin counts, ages and end frames at ordinary frame lengths, but say too little about how particles are born. Please cover emitters that move while playing, including one carried by a parent object, looping bursts, steps longer than a run, and replaying an effect that has ended. Also cover stopping one effect beside another, launch speed over a full spread, the effect of the seed, and whether the room reserved by a play is filled but not outgrown. The frame-rate and colour checks should compare velocity, blue and the end values too. Engine behaviour stays as it is.

The particle system makes a contract with its callers that is richer than a live count. A particle is born at the emitter's position, at a moment fixed by the play, with a speed from the settings and a direction from the system's own random source. After that it no longer follows the emitter. I want each of these statements to have a test that fails when it stops being true, because a slip in any of them still leaves a plausible cloud of particles on screen.

Two existing checks show the weakness in miniature. The frame-rate test compares the positions and the age of each pair of particles, but not their velocity. A velocity that drifted with the step length, while the position came from some other formula, would pass there. The colour test looks at red, green and alpha halfway through the life, but not at blue, although its settings give blue a value of 0.2 at both ends.

Blue makes a good worked example. At an age of 1.0 s in a 2 s life, the interpolation should give 0.5 for red, green and alpha, and 0.2 for blue. If colorAt mixed up a channel and returned 0.5 for blue, the three present checks on mid would still pass. With blue compared against 0.2, that mistake fails. I also ask for the colour at exactly 2.0 s, which should be red 0, green 1, blue 0.2 and alpha 0, and for the starting size of 0.5.

Time is the next concern. A particle born between two steps has to enter with the age it has already gained, and the sharpest case is a step that is longer than the emitter's run. With a rate of 10 per second, a run of 0.45 s and one step of 1 s after the play frame, births fall at 0, 0.1, 0.2, 0.3 and 0.4 s. The ages at the end must be 1.0, 0.9, 0.8, 0.7 and 0.6. I choose 0.45 s rather than 0.5 s so that no birth lies on the end of the run, where rounding could decide the result.

Looping bursts need the same care. With a run of 0.5 s and two particles per burst, 15 frames after the play frame there should be two particles aged 0.25 s. After 30 more frames there should be four, aged 0.75 and 0.25 s in pairs. I look at the middle of each run and not at its edge, because a sum of sixtieths may land a hair below 0.5. A second effect with runs of 0.1 s takes a single step of 0.25 s, so that the bursts at 0.1 and 0.2 s are due in the same step as each other.

These tests all compare a list of ages, so a small helper, expectAges, checks the size first and then each age with a tolerance of 1e-4. The size check is fatal inside the helper, which keeps the loop from indexing past the live particles. Comparing by index relies on the order of live, which the engine documents as oldest first. That makes the order part of what is pinned, which I think is right.

For a moving emitter I set the speed to zero and keep the default gravity of zero. Each particle then marks its birthplace for as long as it lives. At 4 births per second, the births at 0, 0.25 and 0.5 s fall well inside three stretches in which the emitter stands at three different places. A particle that followed the emitter, or that took its z from the wrong step, would show at once, and the positions can be compared exactly.

The world needs its own version of this, because it decides which position to hand to the system. I put the smoke object under a new parent using attachChildRaw, which keeps the local values, so the smoke should emit at the parent's place. Half a second after the play frame I move the parent and run ten more frames. Births come every 0.04 s, so those up to 0.48 s belong to the old place and those at 0.52, 0.56, 0.60 and 0.64 s to the new one. That gives 13 particles and 4 particles, and an age of ten frames separates the two groups clearly.

In that test the particles do move, at the default speed of 3, so I compare the distance from the birthplace with 3 times the age. The same distance helper serves a burst of 400 particles with a full spread. After 0.5 s at speed 2.5, every one of them must be 1.25 units from the emitter, whatever its direction. I also count the particles in each quarter of the circle. About 100 are expected in each, and asking for more than 50 leaves ample room for chance while still catching a direction that covers only part of the circle.

Randomness deserves a direct test as well. Two systems built with seed 7 should send a burst to the same places, and a system built with seed 8 should not. Calling seed(7) on a system that has already drawn numbers should return it to the start of its sequence. I compare whole lists of positions, since the same arithmetic on the same draws must agree exactly. The size of the first list is checked beforehand, so that empty lists cannot pass.

The beginning and end of a play matter because effects are reused. An effect that has ended should start again from nothing, with no particle before the first step, a clock at zero and one full burst of age zero. Three plays in a row show whether state is left over from the one before. Stopping one of two effects in the same system should clear that one at once and leave the other emitting. I avoid calling play directly on an effect that is still playing, because the world keeps such an effect going, and I would have to check which layer makes that decision before pinning it.

For the reserved room, checking capacityFor against expected numbers is only half of the promise. I want to know that the number is really reached and not passed. A single burst of 30, bursts of 10 every 0.5 s living 1.2 s, and a rate of 10 per second over 0.35 s should peak at 30, 30 and 4. In each case the peak should equal capacityFor, and the capacity of live should be the same after the run as right after the play. I leave out a rate limited by lifetime, since its formula keeps one place spare for births at both ends of the span and the peak then depends on rounding.

I considered driving everything through the world instead. That would test more layers at once, but each failure would be harder to place, and the world offers no way to choose the particle system's seed. Stepping a ParticleEffect directly keeps the arithmetic in plain sight, and one world test is enough for the position that the world supplies. I also considered adding the new objects to the shared scene, but a parent created inside the one test that needs it leaves the other world tests with the scene they have.

No engine code has to change for this, and no existing check is loosened. The expected numbers come from the documented rules and from timings worked out by hand, not from observed output. The opening comment of the tests sums up what they cover, so it should mention births, long steps and seeds too. The main risk is a sample taken too close to a birth or a death, and that is why the samples that count births or compare ages sit between those moments.

@@ -4,7 +4,8 @@
  * effect is played and then stepped, and the first step after the play is time zero: it emits but
  * ages nothing, so the following steps alone make up the elapsed time. With kDt a sixtieth of a
  * second, the expected counts, ages and end frames can be worked out by hand. Other tests bound
- * the live count, and demand repeatable runs without allocations.
+ * the live count, demand repeatable runs without allocations, and follow particles from where and
+ * when they are born: under emitters that move, in steps longer than a run, and for a given seed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   ps.step(e, at, dt);  // the frame it was played in
   for (int i = 0; i < frames; ++i)
     ps.step(e, at, dt);
+}
+
+// Compares the ages of the live particles, oldest first, with ages worked out by hand. The
+// tolerance is far below the time between any two births in these tests.
+void expectAges(const ParticleEffect& e, const std::vector<double>& expected) {
+  // Fatal, because the loop below indexes both lists with one counter.
+  ASSERT_EQ(e.live.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(e.live[i].age, expected[i], 1e-4) << "particle " << i;
+}
+
+// Without gravity this is the particle's speed times its age when `from` is its birthplace.
+float distanceFrom(const Particle& p, Vec2 from) {
+  return std::hypot(p.position.x - from.x, p.position.y - from.y);
 }
 
 TEST(ParticleSystem, ABurstEmitsItsCountAtTheEmitterOnThePlayFrame) {
@@ -58,6 +73,54 @@
   // The 90 steps cover 1.5 s of a 2 s life, so none has died yet, and a second burst would show as
   // 50.
   EXPECT_EQ(e.live.size(), 25u);
+}
+
+TEST(ParticleSystem, StoppingOneEffectLeavesAnotherOfTheSameSystemRunning) {
+  ParticleSystem ps;
+  const ParticleSettings s{.burst = false, .rate = 30.0f, .loop = true, .lifetime = 1.0f};
+  ParticleEffect stopped = effect(s);
+  ParticleEffect other = effect(s);
+  ps.play(stopped);
+  ps.play(other);
+  run(ps, stopped, 10);
+  run(ps, other, 10);
+  ASSERT_FALSE(stopped.live.empty());
+  const std::size_t before = other.live.size();
+
+  ps.stop(stopped);
+  EXPECT_FALSE(stopped.playing);
+  EXPECT_TRUE(stopped.live.empty());
+  EXPECT_TRUE(other.playing);
+  EXPECT_EQ(other.live.size(), before);
+
+  for (int i = 0; i < 10; ++i) {
+    ps.step(stopped, {}, kDt);
+    ps.step(other, {}, kDt);
+  }
+  // Stepping a stopped effect must not bring it back.
+  EXPECT_FALSE(stopped.playing);
+  EXPECT_TRUE(stopped.live.empty());
+  // A third of a second in, none of the other's particles has reached its 1 s life yet.
+  EXPECT_GT(other.live.size(), before);
+}
+
+TEST(ParticleSystem, AnEffectThatHasEndedPlaysAgainFromNothing) {
+  ParticleSystem ps;
+  ParticleEffect e = effect({.burst = true, .count = 6, .duration = 0.1f, .lifetime = 0.3f});
+  // Three plays, so that whatever one leaves behind shows in the next.
+  for (int play = 0; play < 3; ++play) {
+    SCOPED_TRACE(play);
+    ps.play(e);
+    EXPECT_TRUE(e.playing);
+    EXPECT_TRUE(e.live.empty());  // births wait for the first step
+    ps.step(e, {}, kDt);
+    EXPECT_EQ(e.elapsed, 0.0);
+    expectAges(e, std::vector<double>(6, 0.0));
+    for (int i = 0; i < 30; ++i)  // 0.5 s, well past the 0.3 s life
+      ps.step(e, {}, kDt);
+    ASSERT_FALSE(e.playing);
+    ASSERT_TRUE(e.live.empty());
+  }
 }
 
 TEST(ParticleSystem, PlayingLastsWhileEmittingOrWhileParticlesLive) {
@@ -123,6 +186,40 @@
     EXPECT_NEAR(e.live[i].age, 1.5 - static_cast<double>(i) * 0.05, 1e-4);
 }
 
+TEST(ParticleSystem, AStepLongerThanTheRunEmitsTheWholeRun) {
+  ParticleSystem ps;
+  // Births at 0, 0.1, 0.2, 0.3 and 0.4 s; the run ends between two births, so rounding cannot add
+  // or lose one.
+  ParticleEffect e = effect({.burst = false, .rate = 10.0f, .duration = 0.45f, .lifetime = 5.0f});
+  ps.play(e);
+  run(ps, e, 1, 1.0);
+  expectAges(e, {1.0, 0.9, 0.8, 0.7, 0.6});
+  // The run is over: another long step ages the five and adds none.
+  ps.step(e, {}, 1.0);
+  expectAges(e, {2.0, 1.9, 1.8, 1.7, 1.6});
+}
+
+TEST(ParticleSystem, ALoopingBurstRepeatsAtTheStartOfEachRun) {
+  ParticleSystem ps;
+  ParticleEffect e =
+      effect({.burst = true, .count = 2, .duration = 0.5f, .loop = true, .lifetime = 10.0f});
+  ps.play(e);
+  // Looked at in the middle of a run, where it does not matter on which side of 0.5 s the sum of
+  // thirty frames falls.
+  run(ps, e, 15);  // 0.25 s
+  expectAges(e, {0.25, 0.25});
+  for (int i = 0; i < 30; ++i)  // to 0.75 s
+    ps.step(e, {}, kDt);
+  expectAges(e, {0.75, 0.75, 0.25, 0.25});
+
+  // Runs shorter than the step: the bursts of 0.1 and 0.2 s are both due in the one step.
+  ParticleEffect quick =
+      effect({.burst = true, .count = 2, .duration = 0.1f, .loop = true, .lifetime = 10.0f});
+  ps.play(quick);
+  run(ps, quick, 1, 0.25);
+  expectAges(quick, {0.25, 0.25, 0.15, 0.15, 0.05, 0.05});
+}
+
 TEST(ParticleSystem, ALoopingRateEffectKeepsItsLiveCountSteady) {
   ParticleSystem ps;
   ParticleEffect e =
@@ -160,6 +257,28 @@
   }
 }
 
+TEST(ParticleSystem, ParticlesStayWhereTheyWereBornWhenTheEmitterMoves) {
+  ParticleSystem ps;
+  // Without speed or gravity a particle marks its birthplace for as long as it lives.
+  ParticleEffect e = effect(
+      {.burst = false, .rate = 4.0f, .duration = 1.0f, .lifetime = 5.0f, .speed = 0.0f});
+  const Vec3 places[] = {{-1.0f, 2.0f, 0.5f}, {4.0f, 1.0f, -2.0f}, {7.0f, -3.0f, 6.0f}};
+  ps.play(e);
+  // The births at 0, 0.25 and 0.5 s fall on the play frame, in the first twenty frames after it
+  // (up to 0.333 s) and in the next twenty (up to 0.667 s).
+  ps.step(e, places[0], kDt);
+  for (int i = 0; i < 20; ++i)
+    ps.step(e, places[1], kDt);
+  for (int i = 0; i < 20; ++i)
+    ps.step(e, places[2], kDt);
+  ASSERT_EQ(e.live.size(), 3u);
+  for (std::size_t i = 0; i < e.live.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.live[i].position, (Vec2{places[i].x, places[i].y}));
+    EXPECT_EQ(e.live[i].z, places[i].z);
+  }
+}
+
 TEST(ParticleSystem, DirectionsStayWithinTheSpread) {
   ParticleSystem ps;
   ParticleEffect e =
@@ -179,6 +298,25 @@
   EXPECT_LE(highest, 120.0f + 1e-3f);
   EXPECT_LT(lowest, 70.0f);  // and they do spread
   EXPECT_GT(highest, 110.0f);
+}
+
+TEST(ParticleSystem, AFullSpreadReachesEveryQuarterAtTheSetSpeed) {
+  ParticleSystem ps;
+  ParticleEffect e = effect(
+      {.burst = true, .count = 400, .lifetime = 2.0f, .speed = 2.5f, .spread = 360.0f});
+  ps.play(e);
+  run(ps, e, 30, kDt, {1.0f, -2.0f, 0.0f});  // 0.5 s
+  ASSERT_EQ(e.live.size(), 400u);
+  int quarters[4] = {};
+  for (const Particle& p : e.live) {
+    // The direction is random, the speed is not: all have gone 2.5 * 0.5 = 1.25 units.
+    EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 2.5f, 1e-4);
+    EXPECT_NEAR(distanceFrom(p, {1.0f, -2.0f}), 1.25f, 1e-3);
+    ++quarters[(p.velocity.x < 0.0f ? 1 : 0) + (p.velocity.y < 0.0f ? 2 : 0)];
+  }
+  // Even directions put about 100 in each quarter; half of that leaves ample room for chance.
+  for (int n : quarters)
+    EXPECT_GT(n, 50);
 }
 
 // Births at 24 per second mostly fall between frames, so a particle must enter with the age it has
@@ -202,8 +340,34 @@
   for (std::size_t i = 0; i < seen[0].size(); ++i) {
     EXPECT_NEAR(seen[0][i].position.x, seen[1][i].position.x, 1e-4);
     EXPECT_NEAR(seen[0][i].position.y, seen[1][i].position.y, 1e-4);
+    EXPECT_NEAR(seen[0][i].velocity.x, seen[1][i].velocity.x, 1e-4);
+    EXPECT_NEAR(seen[0][i].velocity.y, seen[1][i].velocity.y, 1e-4);
     EXPECT_NEAR(seen[0][i].age, seen[1][i].age, 1e-4);
   }
+}
+
+TEST(ParticleSystem, TheSeedDecidesWhereABurstGoes) {
+  // Plays one burst in the given system and returns the places its particles have reached.
+  auto burst = [](ParticleSystem& ps) {
+    ParticleEffect e = effect({.burst = true, .count = 50});
+    ps.play(e);
+    run(ps, e, 10);
+    std::vector<Vec2> places;
+    for (const Particle& p : e.live)
+      places.push_back(p.position);
+    return places;
+  };
+  ParticleSystem seven(7u);
+  ParticleSystem alsoSeven(7u);
+  ParticleSystem eight(8u);
+  const std::vector<Vec2> first = burst(seven);
+  // Guards the comparisons below, which empty lists would pass.
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(burst(alsoSeven), first);
+  EXPECT_NE(burst(eight), first);
+  // This system has drawn numbers since; seeding it takes it back to the start of its sequence.
+  seven.seed(7u);
+  EXPECT_EQ(burst(seven), first);
 }
 
 TEST(ParticleSystem, ColourAndSizeGoFromStartToEndOverALife) {
@@ -218,11 +382,50 @@
   const Color mid = ParticleSystem::colorAt(s, 1.0f);
   EXPECT_FLOAT_EQ(mid.r, 0.5f);
   EXPECT_FLOAT_EQ(mid.g, 0.5f);
+  EXPECT_FLOAT_EQ(mid.b, 0.2f);  // the same at both ends, so it stays put
   EXPECT_FLOAT_EQ(mid.a, 0.5f);
+  // At the full 2 s every channel has arrived at the end colour.
+  const Color last = ParticleSystem::colorAt(s, 2.0f);
+  EXPECT_NEAR(last.r, 0.0f, 1e-6);
+  EXPECT_NEAR(last.g, 1.0f, 1e-6);
+  EXPECT_NEAR(last.b, 0.2f, 1e-6);
+  EXPECT_NEAR(last.a, 0.0f, 1e-6);
+  EXPECT_FLOAT_EQ(ParticleSystem::sizeAt(s, 0.0f), 0.5f);
   // Three quarters through the life: 0.5 + 0.75 * (0.1 - 0.5) = 0.2. An age past the end, as on
   // the next line, stays at the end size.
   EXPECT_FLOAT_EQ(ParticleSystem::sizeAt(s, 1.5f), 0.2f);
   EXPECT_FLOAT_EQ(ParticleSystem::sizeAt(s, 9.0f), 0.1f);
+}
+
+// The capacity is a promise about real runs: in each of these cases the live count climbs to
+// exactly that number, and the room made by the play is still the same afterwards.
+TEST(ParticleSystem, TheRoomReservedByAPlayIsFilledButNotOutgrown) {
+  struct Case {
+    const char* name;
+    ParticleSettings s;
+  } cases[] = {
+      {"one burst", {.burst = true, .count = 30, .lifetime = 5.0f}},
+      {"looping bursts overlap",
+       {.burst = true, .count = 10, .duration = 0.5f, .loop = true, .lifetime = 1.2f}},
+      {"rate bounded by duration",
+       {.burst = false, .rate = 10.0f, .duration = 0.35f, .lifetime = 9.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem ps;
+    ParticleEffect e = effect(c.s);
+    ps.play(e);
+    const std::size_t most = ParticleSystem::capacityFor(c.s);
+    const std::size_t room = e.live.capacity();
+    EXPECT_GE(room, most);
+    std::size_t peak = 0;
+    for (int frame = 0; frame <= 120; ++frame) {  // 2 s: the overlapping bursts peak from 1 s on
+      ps.step(e, {}, kDt);
+      peak = std::max(peak, e.live.size());
+    }
+    EXPECT_EQ(peak, most);
+    EXPECT_EQ(e.live.capacity(), room);
+  }
 }
 
 // Looping bursts count as often as they overlap: with one every 0.5 s and lives of 1.2 s, those
@@ -311,6 +514,36 @@
   f.world.playParticles(*f.world.find("smoke"));
   runFrames(f.world, 1);
   EXPECT_EQ(f.fx("smoke").live.size(), 1u);  // a new play starts from nothing
+}
+
+TEST(ParticleSystem, TheWorldEmitsWhereAMovingParentCarriesTheEffect) {
+  Fixture f;
+  GameObject& cart = f.world.createObject("cart");
+  cart.setLocalPosition({3.0f, 2.0f, 1.0f});
+  // The smoke keeps its local position of zero, so in the world it stands where the cart does.
+  cart.attachChildRaw(*f.world.find("smoke"));
+  runFrames(f.world, 2);
+  f.world.playParticles(*f.world.find("smoke"));
+  runFrames(f.world, 1);
+  ASSERT_EQ(f.fx("smoke").live.size(), 1u);
+  EXPECT_EQ(f.fx("smoke").live[0].position, (Vec2{3.0f, 2.0f}));
+  EXPECT_EQ(f.fx("smoke").live[0].z, 1.0f);
+
+  runFrames(f.world, 30);  // 0.5 s
+  cart.setLocalPosition({-4.0f, 2.0f, 1.0f});
+  runFrames(f.world, 10);  // to 0.667 s
+  // Births come every 0.04 s: 13 up to 0.48 s at the old place, then those of 0.52, 0.56, 0.6 and
+  // 0.64 s at the new one. Only the latter are younger than the ten frames since the move.
+  int atOldPlace = 0, atNewPlace = 0;
+  for (const Particle& p : f.fx("smoke").live) {
+    const bool young = p.age < 10 * kDt;
+    const Vec2 birthplace = young ? Vec2{-4.0f, 2.0f} : Vec2{3.0f, 2.0f};
+    // The smoke has the default speed of 3 and no gravity.
+    EXPECT_NEAR(distanceFrom(p, birthplace), 3.0f * p.age, 1e-3);
+    ++(young ? atNewPlace : atOldPlace);
+  }
+  EXPECT_EQ(atOldPlace, 13);
+  EXPECT_EQ(atNewPlace, 4);
 }
 
 TEST(ParticleSystem, PlayingAPlayingEffectKeepsItGoing) {
